When a book cell holds an error value, a boolean, or text in a date-typed cell that names no calendar day, the import refuses it and quotes the value, but does not say how to get past the refusal. Someone facing "#REF!" or "Err:522" may not know what it means either. The refusal should tell the person how to correct such a cell. For the common spreadsheet errors, under their English or Russian names, it should also say briefly what went wrong. An unfamiliar error name should still get the advice. The present wording should remain at the start of these messages.

UnreadableCellReason turns an UnreadableCell kind and the cell's value into the Russian reason a person reads. For ErrorValue it returns "значение ошибки " and the quoted value, and for BooleanValue it returns "логическое значение " and the quoted value. Both texts end there. They name the obstacle accurately, but they leave the person to work out the next step.

The neighbouring branches set a higher standard. The branch for a text beyond its format ends with kOtherFormatAdvice, and the reason for a formula without a calculated value ends with kRecalculateAdvice. NotADate lies between the two: it lists the accepted date forms and the range of years, but it does not ask for the cell to be corrected and the book saved. So three kinds lack an instruction, and I want to handle them together so that these refusals read alike.

Error values need one thing more. "#REF!" or "Err:522" is a code, and advice to correct the formula is of little use if the reader cannot tell what is wrong with it. A short meaning in brackets after the quoted name solves that. I keep the meanings in a small constexpr table, kErrorMeanings, and look them up with ErrorValueMeaning. A chain of comparisons inside UnreadableCellReason would do the same work, but it would bury the sentence being built, and every further error would add a branch.

Each table row has two names, because a book may hold either. The error's English name is the usual one in a stored file, while a program with Russian menus shows names such as "#ДЕЛ/0!", and a format that keeps the shown text probably passes that on. I compare the whole name exactly. Matching a prefix or ignoring case could attach a confident explanation to something else, and a wrong explanation is worse than none.

An error outside the table gives an empty meaning. In that case the brackets are left out and the general advice still follows, so the table does not have to be complete to be useful. For example, "Err:504" has no row: it stays quoted as it is and is followed by the instruction to correct the formula or the cells it refers to, or to type the value itself in place of the error. An empty value takes the same path, since no row has an empty name.

Take "#DIV/0!" as an example. The present reason is "значение ошибки " followed by the quoted "#DIV/0!", and nothing more. With the table the same beginning is followed by " (деление на ноль или на пустую ячейку)", then a colon and the advice. "#ДЕЛ/0!" gets the same explanation, while the quoted name remains the one in the book, so the person can search the sheet for exactly what the message says.

The advice has to differ by kind. An error often originates in another cell, so its text mentions the cells the formula refers to as well as the formula. A boolean is a valid result that the import cannot take, so the person is asked to replace it, or the formula that gives it, with a number or a text. For a date-typed cell holding "2026-02-30", the present reason stops after the accepted forms and years. The new one continues after a semicolon with the request to enter the date again and save the book.

I considered converting booleans to 1 and 0 instead of explaining the refusal, but that would change which data is accepted and would guess at what a column means. I also leave the decision about what counts as a calendar day alone. Only the explanation is missing here, so the kinds and the function's signature stay as they are. The advice names no menu path, because correcting a cell's content needs none, unlike choosing a format or forcing a recalculation.

The new text comes after the existing wording, so a check for the old beginning or for the quoted value still holds. A check that compares one of these three reasons in full against a literal would notice the difference, and that still has to be looked for. The sheet reader calls UnreadableCellReason and UnreadableCellMessage itself, so its refusals should gain the same explanations without a second copy of the wording.

A test should pin down an English name and its Russian counterpart giving the same meaning, with each quoted as given. It should also cover an unknown error name, which must have advice but no empty brackets. One boolean and one impossible date should each begin with the present text and end with their own advice. The reasons for the recalculation and format kinds are worth comparing too, because their branches are meant to return what they return now.

@@ -45,20 +45,67 @@
     "откройте книгу в табличной программе, пересчитайте ее (в LibreOffice \"Данные → Содержимое ячейки → "
     "Пересчитать безусловно\", Ctrl+Shift+F9) и сохраните";
 
+// How a person gets past a cell whose value itself is refused, whatever its format: an error, most often
+// brought in from a cell the formula refers to, ...
+constexpr std::string_view kCorrectErrorAdvice =
+    "исправьте формулу или ячейки, на которые она ссылается, либо впишите вместо ошибки само значение, "
+    "и сохраните книгу";
+
+// ... a boolean, typed or given by a comparison, ...
+constexpr std::string_view kReplaceBooleanAdvice =
+    "замените его (или формулу, которая его дает) числом или текстом и сохраните книгу";
+
+// ... and a date cell whose text is no day.
+constexpr std::string_view kReenterDateAdvice = "впишите дату в ячейку заново и сохраните книгу";
+
 // How a person gives a cell a format that shows its value, as LibreOffice 7.4 names it in its Russian
 // menus.
 constexpr std::string_view kOtherFormatAdvice =
     "выберите для ячейки формат, который ее показывает (в LibreOffice \"Формат → Ячейки…\", вкладка \"Числа\"), "
     "и сохраните книгу";
 
+// What a spreadsheet's error says of its formula. A book may hold the error by its English name or by
+// the one a program with Russian menus shows.
+struct TErrorMeaning {
+  std::string_view name;
+  std::string_view russianName;
+  std::string_view meaning;
+};
+
+constexpr TErrorMeaning kErrorMeanings[] = {
+    {"#DIV/0!", "#ДЕЛ/0!", "деление на ноль или на пустую ячейку"},
+    {"#N/A", "#Н/Д", "искомое значение не найдено"},
+    {"#NAME?", "#ИМЯ?", "в формуле неизвестное имя или функция"},
+    {"#NULL!", "#ПУСТО!", "у диапазонов формулы нет общих ячеек"},
+    {"#NUM!", "#ЧИСЛО!", "недопустимое число в расчете"},
+    {"#REF!", "#ССЫЛКА!", "формула ссылается на удаленную ячейку"},
+    {"#VALUE!", "#ЗНАЧ!", "значение неподходящего типа, например текст вместо числа"},
+    {"Err:502", "Ошибка:502", "недопустимый аргумент функции"},
+    {"Err:508", "Ошибка:508", "в формуле не хватает скобки"},
+    {"Err:522", "Ошибка:522", "формула ссылается сама на себя"},
+};
+
+// The meaning of the error with this name; empty for a name the table lacks, which is quoted alone.
+std::string_view ErrorValueMeaning(std::string_view value) {
+  for (const TErrorMeaning& error : kErrorMeanings)
+    if (value == error.name || value == error.russianName) return error.meaning;
+  return {};
+}
+
 // Serial day 0 is 30.12.1899.
 const std::int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
 std::string UnreadableCellReason(UnreadableCell why, std::string_view value) {
-  if (why == UnreadableCell::ErrorValue) return "значение ошибки " + QuotedText(value);
-  if (why == UnreadableCell::BooleanValue) return "логическое значение " + QuotedText(value);
+  if (why == UnreadableCell::ErrorValue) {
+    std::string reason = "значение ошибки " + QuotedText(value);
+    const std::string_view meaning = ErrorValueMeaning(value);
+    if (!meaning.empty()) reason += " (" + std::string(meaning) + ")";
+    return reason + ": " + std::string(kCorrectErrorAdvice);
+  }
+  if (why == UnreadableCell::BooleanValue)
+    return "логическое значение " + QuotedText(value) + ": " + std::string(kReplaceBooleanAdvice);
   // LibreOffice recalculates no such book when it opens it: saved at once, it keeps the placeholders
   if (why == UnreadableCell::RecalculatedOnOpening)
     return "книга требует пересчитать формулы при открытии, и записанное в ней значение формулы может быть не тем, "
@@ -73,7 +120,7 @@
            std::string(kOtherFormatAdvice);
   if (why == UnreadableCell::NotADate)
     return "текст " + QuotedText(value) + " ячейки типа \"дата\" не называет дня календаря (ГГГГ-ММ-ДД, "
-           "со временем ГГГГ-ММ-ДДTЧЧ:ММ:СС, с 1900 по 9999 год)";
+           "со временем ГГГГ-ММ-ДДTЧЧ:ММ:СС, с 1900 по 9999 год); " + std::string(kReenterDateAdvice);
   // a book re-saved without recalculating keeps the results it held, the placeholder zeros of a book
   // that asks to be calculated on opening too, and would then be read without a word
   return "формула без вычисленного значения: " + std::string(kRecalculateAdvice);
